A screen reader loses every cell and header it holds in a grid whenever the model reports any change. A single value changing, or one record arriving, is enough to make the id of the cell being read stop resolving, although that cell is still in the grid.

Cells and headers that a change leaves in place should stay the same accessible objects, with the same ids. Only those that the change removes or renumbers, or that a full reset throws away, should be dropped. This lets a reader keep its place while a grid updates under it.

`modelChange` ignores its argument today. The parameter is unnamed, and the body calls `forgetCells`, which deletes every interface registered for a cell or a header and clears both hashes. A changed value in one cell therefore costs as much as a new model.

The cost falls on the reader, because it addresses a cell through the interface registered with `QAccessible`. Once `deleteAccessibleInterface` has run, the id it holds resolves to nothing. The table makes a fresh interface on the next query, but that one is a different object under its own id. A reader standing on the old cell has to find its place again.

The event already says what happened. `QAccessibleTableModelChangeEvent` has a `modelChangeType` that separates a reset, changed data, rows inserted or removed, and columns inserted or removed. It also carries the first affected column. That is enough to decide what must go, so I only need to branch on the type inside `modelChange`.

Cells are easy to keep because `m_cells` is keyed by `QPersistentModelIndex`. Qt moves such an index along with its row or column and makes it invalid when the row or column is removed. Changed data and inserted rows therefore require no deletion. After removed rows, the cells to delete are those whose key is no longer valid, and this includes cells in children of a removed row. The cell interface also stores a persistent index, so it probably computes its text and position when asked; that is worth confirming, since a kept cell must not report old text.

Headers differ because `m_headers` is keyed by a plain column number, and the header interface is constructed with that number too. Nothing updates it when columns shift. After columns are inserted or removed, each header from the first affected column onwards may stand for the wrong column, so I delete those and keep the ones before it. The cells then go through the same validity check as for removed rows, because removing a column invalidates its cells. If an event leaves its first column unset at -1, the comparison `column >= -1` drops every header, which is the safe result.

Take a cell in row 5 that the reader has asked for, and insert a record at row 0. Under the present code the cell's interface is deleted and its id stops resolving. Under the new code the key moves to row 6 and the same interface stays registered under the same id. If row 6 is then removed, the key becomes invalid and that one interface is deleted, while cells in other rows survive.

For headers, take four columns whose headers have all been requested, and insert a column at position 2. Today all four headers are deleted. With the change, headers 0 and 1 remain, while headers 2 and 3 are deleted and made again on request with the right numbers. Changed data or inserted rows touch no header at all.

A reset must still drop everything. It can follow a switch to another model, and if the old model is still alive, its persistent indexes remain valid, so a validity check alone would keep cells of the wrong model. The `ModelReset` case therefore leaves the switch and reaches `forgetCells`. I also treat a null event as a reset, because the present body never reads the pointer and so accepts null, and that call should keep its result.

The alternative is to keep deleting everything and re-register the cells afterwards, but that does not help, since the new interfaces would not be the objects the reader holds. Another option is to compare each cell's row with the range in the event, but the event's row numbers do not say which parent they belong to, so in a tree this could delete the wrong cells. Checking the persistent index avoids both problems. Both hashes need to delete interfaces and erase entries during iteration, so I put that loop in one small file-local template that takes a predicate and continues from the iterator `erase` returns. The header needs no new member.

A test should pin object identity as well as text. It can request a cell and a header, note their ids with `QAccessible::uniqueId`, change the model, pass the matching event to `modelChange`, and check that the same ids still resolve. It should cover changed data, a row inserted above the cell, removal of another row and removal of the cell's own row, where the id must stop resolving. For a column inserted in the middle, it should check that earlier headers survive and later ones do not. A final case should confirm that a reset still releases every cell and header.

@@ -3,7 +3,9 @@
  * by the cells of each shown row, numbered so that child index = (row + 1) * columns + column.
  * Header and cell interfaces are made only when first asked for by headerFor and cellFor,
  * registered with QAccessible, and their ids kept in two hashes. forgetCells deletes every
- * registered interface on destruction and on each model change, so later queries make fresh ones.
+ * registered interface on destruction and when the model is reset, so later queries make fresh
+ * ones. Smaller model changes delete only the interfaces they remove or renumber, so a screen
+ * reader keeps its place in the others.
  * Rows are the view's shown rows (shownRow and shownRowOf), so the numbering follows what is on
  * screen rather than model rows.
  */
@@ -16,6 +18,25 @@
 
 namespace velto {
 
+namespace {
+
+// Deletes the registered interfaces whose key is gone and drops their ids. The others stay
+// registered under the ids a screen reader may already hold.
+template <typename Key, typename Gone>
+void forgetWhere(QHash<Key, QAccessible::Id> &ids, Gone gone)
+{
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (gone(it.key())) {
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = ids.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 GridAccessible::GridAccessible(GridView *view) : QAccessibleWidget(view, QAccessible::Tree) { }
 
 GridAccessible::~GridAccessible()
@@ -25,6 +46,8 @@
     forgetCells();
 }
 
+// Everything goes, whether or not its row or column still exists; modelChange calls this only
+// when nothing can be kept.
 void GridAccessible::forgetCells()
 {
     for (QAccessible::Id id : std::as_const(m_cells))
@@ -227,10 +250,30 @@
     return true;
 }
 
-void GridAccessible::modelChange(QAccessibleTableModelChangeEvent *)
-{
-    // Rows come and go with every reload and every regrouping; cells are
-    // made again when next asked for.
+void GridAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
+{
+    using Change = QAccessibleTableModelChangeEvent;
+    // Without an event nothing is known about the change, so it counts as a reset.
+    switch (event ? event->modelChangeType() : Change::ModelReset) {
+    case Change::DataChanged:
+    case Change::RowsInserted:
+        // The persistent indexes follow their rows, so every cell still stands for its record.
+        return;
+    case Change::ColumnsInserted:
+    case Change::ColumnsRemoved:
+        // A header is kept by its plain column number, which is wrong from the first changed
+        // column on.
+        forgetWhere(m_headers, [first = event->firstColumn()](int column) { return column >= first; });
+        [[fallthrough]];
+    case Change::RowsRemoved:
+        // The index of a removed cell has become invalid; the others have moved along.
+        forgetWhere(m_cells, [](const QPersistentModelIndex &index) { return !index.isValid(); });
+        return;
+    case Change::ModelReset:
+        break;
+    }
+    // After a reset the view may even have another model, while the indexes of the old one are
+    // still valid; cells and headers are made again when next asked for.
     forgetCells();
 }
 
